When lcms2 refuses a profile during the accuracy evaluation, the error always blames the A2B1 and B2A1 tables together, even if just one of them is unusable. Whoever has to repair the profile then doesn't know where to look. The error should name the table at fault, and should say so when each table works alone but the round trip through both does not.

evaluateAccuracy builds two transforms: forward, the device-to-Lab transform with INTENT_RELATIVE_COLORIMETRIC, and roundTrip, which takes Lab through the profile and back. If either handle is empty, one fixed sentence goes into error, naming the A2B1 and B2A1 tables together. The condition joins both failures with ||, so the one distinction the function already has, which handle is empty, is lost before the text is written.

The two handles alone don't settle the question. An empty forward points at A2B1, because that transform uses no other table. An empty roundTrip is ambiguous, since it needs B2A1 and then A2B1. Even when both handles are empty, a broken A2B1 could explain both while B2A1 is fine. What is missing is the outcome of B2A1 on its own, and makeLabToDevice from the transforms header gives exactly that for the same intent. I prefer this to guessing from the two handles, which would have to leave B2A1 in doubt whenever A2B1 fails. The extra transform is made only after a failure, so a usable profile pays nothing for it, and its handle is released at once because only its success matters.

With both outcomes known there are four cases. If just one table fails alone, the text names that table. If both fail, the present sentence is still accurate and stays word for word. If both work alone, the fault lies in joining them, and saying that lcms2 cannot evaluate the tables would be misleading, so this case gets its own wording about the round trip. I put the choice in a small helper beside kindText, which keeps the failure branch in evaluateAccuracy to a single assignment.

Take a profile whose path is press.icc, with a sound A2B1 and a B2A1 that lcms2 refuses. Today the error reads "lcms2 cannot evaluate the A2B1 and B2A1 tables of press.icc"; with the helper it reads "lcms2 cannot evaluate the B2A1 table of press.icc". With the damage in A2B1 instead, both handles come back empty and today's text is the same as before, whereas the new text names the A2B1 table, because the separate B2A1 transform succeeds.

The function still returns false in the same situations, and the report program only tests that result and passes error along, so nothing else has to change. A test should damage each table in turn and check the name in error, then damage both and check that the combined sentence remains. The case where the tables fail only in combination is probably hard to provoke with a real profile. It still has to be checked whether the lcms2 session collects library messages, because the separate B2A1 transform could then add one more on a failing profile.

@@ -18,6 +18,25 @@
 // record per patch and the summaries. worstPatches later ranks those records by index.
 const char* kindText(PrinterKind kind) {
     return kind == PrinterKind::Cmyk ? "a CMYK printer" : "an RGB printer";
+}
+
+// Says which table keeps lcms2 from making the transforms; forwardWorks tells whether the one
+// through A2B1 alone could be made.
+std::string tableFailure(const OutputProfile& profile, bool forwardWorks) {
+    // The round trip needs both tables, so its failure does not tell which one is at fault. B2A1
+    // is tried alone here to find out.
+    const bool inverseWorks = makeLabToDevice(profile, INTENT_RELATIVE_COLORIMETRIC) != nullptr;
+    if (forwardWorks && inverseWorks) {
+        return "lcms2 cannot join the B2A1 and A2B1 tables of " + profile.path +
+               " into a round trip, although each works alone";
+    }
+    std::string tables = "A2B1 and B2A1 tables";
+    if (forwardWorks) {
+        tables = "B2A1 table";
+    } else if (inverseWorks) {
+        tables = "A2B1 table";
+    }
+    return "lcms2 cannot evaluate the " + tables + " of " + profile.path;
 }
 
 // The chart's device values in the profile's pixel format.
@@ -81,7 +100,7 @@
     const TransformHandle forward = makeDeviceToLab(profile, INTENT_RELATIVE_COLORIMETRIC);
     const TransformHandle roundTrip = makeLabRoundTrip(profile);
     if (!forward || !roundTrip) {
-        error = "lcms2 cannot evaluate the A2B1 and B2A1 tables of " + profile.path;
+        error = tableFailure(profile, forward != nullptr);
         return false;
     }
     // This count sizes the buffers and both transforms, so colours.lab has to hold an entry for
